The automation fuzz target decodes a payload into a request, and decides what to do when that fails, in two places: once for the whole input and once for each framed message. Have both routes share one path, so they cannot drift apart, with the same checks on every request.

The fuzz input is used twice: first as one bare payload, then as a stream of framed messages taken off `buffer`. Both routes call `platform::LocalMessage::decodeRequest`, test the optional and pass the dereferenced request to `serve`. That lambda takes an already decoded `LocalRequest`, so each route has to repeat the decoding itself. If a later check concerns decoding, for instance what a rejected payload must look like, it has to be written twice, and forgetting one route would quietly weaken the target.

I let `serve` take the payload instead. It decodes first, returns false when there is no request, and otherwise runs the same checks as now and returns true. The whole-input route ignores the result, because a bare payload that does not parse is simply not served. The stream route breaks on false, which keeps the rule in the comment that a message that does not parse ends the connection. A separate helper that decodes and then calls the present `serve` would also work, but it would leave two lambdas where one is enough, since nothing else here needs to serve a request that did not come from bytes.

The order of work has to stay as it is. The `before` count is still taken just before `server.handle`, so `ran` compares the same two moments, and a failed decode returns before any of that. `handle` and `wellFormed` now receive `*request`, which is safe because the empty optional has already returned. The frame limit of `1 << 16` and the loop condition do not change.

Take a stream of three frames where the first and third parse and the second does not. Today the first is served, the second hits `if (!request) break;`, and the third is never reached. With the new lines, `serve(payload)` returns true, then false, and the loop breaks at the same frame. For an input that parses as a bare payload, the request is handled once before the framing loop starts, both today and afterwards. No separate test is needed; replaying an existing corpus, if one is kept, should abort on no input that passes today.

@@ -38,25 +38,28 @@
         return MemberResult::success(args.value(0));
       });
 
-  auto serve = [&](const platform::LocalRequest& request) {
+  // Decodes one payload, has it answered and checks the answer; false when
+  // the payload is not a request.
+  auto serve = [&](const QByteArray& message) {
+    const auto request = platform::LocalMessage::decodeRequest(message);
+    if (!request) return false;
     const int before = runs;
-    const platform::LocalResponse response = server.handle(request);
+    const platform::LocalResponse response = server.handle(*request);
     const bool ran = runs != before || bool(response.afterSent);
-    const bool allowed = wellFormed(request) && phase == int(PublicTessarin::Phase::Ready);
+    const bool allowed = wellFormed(*request) && phase == int(PublicTessarin::Phase::Ready);
     if (ran && !allowed) std::abort();
     if (!response.ok && response.error.isEmpty()) std::abort();
     platform::LocalMessage::decodeResponse(platform::LocalMessage::encodeResponse(response));
+    return true;
   };
 
   // As one payload, and as the stream of framed messages a connection
   // delivers (a message that does not parse ends the connection).
-  if (auto request = platform::LocalMessage::decodeRequest(bytes)) serve(*request);
+  serve(bytes);
   QByteArray buffer = bytes;
   QByteArray payload;
   while (platform::LocalMessage::takeFrame(buffer, payload, 1 << 16) == platform::LocalMessage::Take::Got) {
-    auto request = platform::LocalMessage::decodeRequest(payload);
-    if (!request) break;
-    serve(*request);
+    if (!serve(payload)) break;
   }
   return 0;
 }
